When the cells are over-dispersed, the case note tells the reader to see the partial-body estimate whenever one was asked for, even if it could not be made. The reader is then sent to a result that does not exist. In that case the note should say that there is no estimate and why, and warn what this means for the whole-body doses. The other wordings should stay as they are.

The over-dispersion note in caseNotes ends with advice chosen by plan.partial alone: "see the partial-body estimate" when it is true, "ask for the partial-body estimate" when it is false. That flag records what the user asked for, not what came of it. CaseAssessment keeps the outcome in a.partial, an optional around an Expected, so there are three states: not asked for, made, and asked for but refused with a reason. The note folds the last two together, and over-dispersion is exactly where the missing estimate matters most.

The refusals are real outcomes of estimateDolphin: its header lists a D0 that is not positive and counts too extreme for the model, among others. Take u = 3.2 with the partial-body estimate asked for and d0 = 0. Today the note reads "the cells are over-dispersed (u = 3.2 > 1.96)" and ends "a partial-body exposure is possible: see the partial-body estimate", although a.partial holds only an error text. With the change, the ending says that the estimate asked for could not be made, gives that error text in parentheses, and adds that only the whole-body doses are left and that they may understate the dose to the exposed part. The same u with a successful estimate keeps "see the partial-body estimate", and with plan.partial false it keeps "ask for the partial-body estimate".

I put the choice into a small helper, partialBodyAdvice, that takes only the CaseAssessment. A nested conditional inside the string concatenation would also work, but three outcomes, one of them built from an error text, are hard to read there. Reading a.partial instead of the plan means the advice follows from the result itself. The presence of a.partial matches plan.partial, because the header documents it as none unless plan.partial is set, so the "ask for" wording is still chosen for the same cases.

A separate note for the failure is the other option, but I prefer to keep it within the existing one. The misleading words are in this sentence, and a second note would leave them there and contradict them. It would also change the number of notes, which callers and tests may probably count, and the documented order of the notes would need a new entry. The reason is quoted rather than rewritten, so the note cannot disagree with whatever else shows the same error. The warning about the whole-body doses belongs there because a yield averaged over all the scored cells is lower than the yield of the irradiated fraction alone.

A test should assess an over-dispersed distribution with partial set and d0 = 0, and check that the note contains a.partial->error() and no longer contains "see the partial-body estimate". Two more checks on the same counts, one with the default d0 and one with partial false, should pin the two existing endings. The number of notes should be the same whether the over-dispersed case has its estimate refused or made, provided the doses are within the calibrated range.

@@ -120,6 +120,21 @@
            noteNumber(highest) + " Gy)";
 }
 
+// How the over-dispersion note ends: where to look for the partial-body dose, or why there is none.
+// Goes by the result and not by the plan, as an estimate that was asked for may have been refused.
+std::string partialBodyAdvice(const CaseAssessment &a) {
+    if (!a.partial)
+        return "ask for the partial-body estimate";
+    const Expected<PartialBodyEstimate, std::string> &partial = *a.partial;
+    if (partial)
+        return "see the partial-body estimate";
+    // The whole-body yield is averaged over all the scored cells, those of the unexposed part
+    // included, so it lies below the yield of the exposed part.
+    return "the partial-body estimate asked for could not be made (" + partial.error() +
+           "), so only the whole-body doses are left, and they may understate the dose to the "
+           "exposed part";
+}
+
 std::vector<std::string> caseNotes(const AssessmentPlan &plan, const CaseAssessment &a) {
     std::vector<std::string> notes;
     if (plan.curveAssay && *plan.curveAssay != plan.assay)
@@ -141,7 +156,7 @@
             "the cells are over-dispersed (u = " + noteNumber(*u) +
             " > 1.96); the whole-body limits assume Poisson counts, and a "
             "partial-body exposure is possible: " +
-            (plan.partial ? "see the partial-body estimate" : "ask for the partial-body estimate"));
+            partialBodyAdvice(a));
     else if (u && *u < -1.96)
         notes.push_back("the cells are under-dispersed (u = " + noteNumber(*u) +
                         " < -1.96): fewer cells carry several aberrations than Poisson counts "
